The synthesiser is meant to fold notes that still ring when a clip ends back over the clip's start, so that the music loops without a gap. The current test would pass even if that ringing were cut off. Please cover a chord that is released right at the end of the score, so that losing the carried-over sound becomes a test failure.

The render test has "IntoALoop" in its name, but what it checks about looping is the clip's length, 4 seconds within 1e-3. Its energy comparison covers a chord that is released after 1 s, with the last half second well inside a rest. MusicSynth promises more than that: the clip is exactly the score's length, and notes still ringing at the end are folded back over its start. A renderer that simply stopped at the last sample would satisfy the present checks, although the music would then break off audibly at each repeat.

The present score cannot easily be stretched to cover this. Whatever sound is still left at 4 s would be folded into the opening of the clip, where the chord itself is already loud, so its presence could not be told from its absence. The chord has to come last and the start has to be a rest. With "R:3 A4+C5+E5:1@110" at 60 beats a minute, the chord sounds from 3 s to 4 s and is released exactly at the loop point. Any sound in the first quarter second can then only be what was carried over.

I compare that opening with the stretch from 2.5 s to 2.75 s, which is in the same rest but much longer after the release. With folding, the opening holds the fresh release and the later stretch holds at most what is left of it after 2.5 s, so the first must have more energy. Without folding, both stretches come before the chord and should be practically silent, so the strict comparison should fail. I do not put a factor on this check, because how strongly a piano rings after release depends on the installed sound font. Comparing samples across the loop point would be more direct, but it would depend on the waveform's phase.

The new test also checks that the chord is where the score puts it: the half second from 3 s must have more than 20 times the energy of that quiet stretch. This margin is safe because the existing test already demands the factor of 20 against the half second that begins 2.5 s after its own release, and my quiet stretch begins equally long after the release and is shorter. The length check is repeated, since a renderer could otherwise keep the ringing by making the clip longer.

Both tests need the same sum of squared samples, which today is a lambda tied to one clip. I turn it into a function in the anonymous namespace that takes the clip, and it uses the clip's own sample rate instead of the literal 44100. The existing comparison keeps its windows and its factor. The new test needs a sound font just as the old one does, so it is skipped in the same way on a machine that has none.

@@ -86,6 +86,16 @@
   }
 }
 
+// Sums the squared samples between two times in seconds, so loud stretches count strongly and the
+// sign of a sample does not matter.
+double Energy(const AudioClip& clip, float from, float to) {
+  double sum = 0.0;
+  const auto& s = clip.FloatSamples();
+  const auto end = static_cast<size_t>(to * clip.SampleRate());
+  for (size_t i = static_cast<size_t>(from * clip.SampleRate()); i < end; ++i) sum += s[i] * s[i];
+  return sum;
+}
+
 TEST(MusicSynthTest, PlaysTheNotesWhereTheScorePutsThemIntoALoop) {
   // Rendering needs a sound font on the machine; without one the test is skipped and does not
   // fail.
@@ -101,18 +111,26 @@
   EXPECT_NEAR(clip->Length(), 4.0f, 1e-3f) << "exactly the score, so it loops in time";
   // The 0.5 passed to Render is the peak level the finished clip is brought to.
   EXPECT_NEAR(clip->Peak(), 0.5f, 1e-3f);
-  // Sums the squared samples between two times, so loud stretches count strongly and the sign of a
-  // sample does not matter.
-  auto energy = [&](float from, float to) {
-    double sum = 0.0;
-    const auto& s = clip->FloatSamples();
-    for (size_t i = static_cast<size_t>(from * 44100); i < static_cast<size_t>(to * 44100); ++i) sum += s[i] * s[i];
-    return sum;
-  };
   // At 60 beats a minute the chord is released after 1 s, so the last half second lies well inside
   // the rest. Comparing by a factor leaves room for a faint tail, where demanding pure silence
   // would not.
-  EXPECT_GT(energy(0.0f, 0.5f), 20.0 * energy(3.5f, 4.0f));
+  EXPECT_GT(Energy(*clip, 0.0f, 0.5f), 20.0 * Energy(*clip, 3.5f, 4.0f));
+}
+
+TEST(MusicSynthTest, FoldsWhatStillRingsAtTheEndOverTheStart) {
+  if (MusicSynth::SoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font";
+  std::string error;
+  // Three beats of rest, then one of piano that is released just as the clip ends.
+  const auto score = MusicScore::Parse(R"({"tempo": 60, "beats": 4, "tracks": [{"notes": "R:3 A4+C5+E5:1@110"}]})", error);
+  ASSERT_TRUE(score) << error;
+  const auto clip = MusicSynth::Render(*score, "Loop", 0.5f, error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_NEAR(clip->Length(), 4.0f, 1e-3f) << "the ringing must not make the clip longer";
+  // Late in the rest, long after the release and still before the chord.
+  const double quiet = Energy(*clip, 2.5f, 2.75f);
+  EXPECT_GT(Energy(*clip, 3.0f, 3.5f), 20.0 * quiet);
+  // No note is written at the start, so what sounds there is the chord's release carried over.
+  EXPECT_GT(Energy(*clip, 0.0f, 0.25f), quiet);
 }
 
 }  // namespace
